draw_rack_panel assumes every panel is large enough for two ears and four screws. On a short panel the upper and lower screws run into each other, or swap places and stick out past the panel. On a narrow one the ear grooves cross, and a panel under two points high gets a face turned upside down. Small panels should look deliberate: fewer screws, centred where only one fits along a side, no grooves where two ears do not fit, and nothing drawn when there is no room for a face. Panels with enough room must look as they do today.

draw_rack_panel places its hardware at fixed distances from the edges of r, and it never asks whether those distances fit. The four draw_screw calls use SCREW_INSET_X and SCREW_INSET_Y from opposite sides, and the groove lines use EAR from the left and from the right. That works while the panel is comfortably larger than the sum of the two insets. Below that size the two halves of the layout collide, because each is computed without regard to the other.

A panel 900 points wide and 40 high shows the first failure. The screw centres land at y = 16 and y = 24, only 8 points apart, while each rim has a radius of 5.5 and so needs 11. The lower screw is painted over the upper one. At a height of 20 the rows swap: the "upper" screw sits at y = 16 and the "lower" one at y = 4. The rim at y = 4 then starts at -1.5, above the panel, and the shadow of the other reaches y = 23, below it.

Width fails in a similar way. On a panel 50 points wide, the left groove is at x = 30 and the right one at x = 20, so they have changed sides and no longer mark off any ears. The face has its own limit, because ya and yb are each moved in by one point. At a height of 1 that gives ya = 1 and yb = 0, so the gradient, the brushing and the edge lines are all asked to fill an inverted rectangle.

I could scale the insets and the screws down with the panel, but then a small unit next to a large one would have screws of another size, and the rack would stop looking like one piece of metal. Clipping to r would hide the parts that stick out, yet the overlapping screws and crossed grooves would remain. Real hardware simply uses fewer screws on a small plate, so I prefer to keep every part at its present size and leave out what does not fit.

The rule for screws is the same along both axes, so one helper, place_screws, can answer it for a side given its two ends and the inset. It returns two centres when the side is at least twice the sum of the inset and SCREW_RADIUS, one centre in the middle when the side is shorter but still holds a screw, and none otherwise. With the existing insets, two screws need 43 points of height or 41 points of width. At exactly that size the rims touch without overlapping, which I accept as the limit.

The limit for a single screw has to include its shadow, since that is the part that reaches furthest. The shadow has radius 6 and sits one point lower than the screw, so it extends 7 points below the centre, and the face itself stops one point short of the panel edge. Doubling those 8 points gives 16. I use the same 16 for the width, where it is slightly generous, because a second constant for a difference of a few points is not worth explaining. To keep these sums tied to what is painted, draw_screw should take its rim and shadow sizes from the same named constants.

Grooves need their own test, since they sit further in than the screws. Each groove is a dark line with a light one a point to its right, so two of them side by side need two points beyond twice EAR, which makes 62. Below that width both grooves go, because a single one would make the panel lopsided. Between 41 and 62 points a panel therefore keeps two columns of screws on a plain face, and below 41 the columns merge into one in the middle.

With the new rules, the panel of 900 by 40 gets one screw in each ear, centred at y = 20, and keeps its grooves. At a height of 20 the single screws move to y = 10, and both rim and shadow stay on the face. The panel of 50 by 132 loses its grooves but keeps four screws, at x = 15 and 35. At a height of 2 or less, or with no width, the function returns before it paints anything, since the face has no area.

Panels with enough room must come out with the same calls in the same order, because tests may compare the sequence on a recording painter. The loop therefore runs over x outside and y inside, which gives the left column from top to bottom and then the right one, as now. The centres are still computed as the low end plus the inset and the high end minus the inset, so the floating-point results are identical. The grooves keep their order too, dark before light and left before right.

The placement result is a small struct holding an array of two floats and a count. A std::vector would read a little more simply, but this function probably runs for each unit on every frame, and a heap allocation for at most two numbers seems wasteful. The receiver unit and the clock module both call draw_rack_panel with a rectangle of their own, and neither has to change. The header describes the panel as having four screws, which will then hold only for panels with room for them, so that wording deserves a follow-up.

Tests should pin the limits from both sides. Heights of 43 and 42 at a width of 900 should give four screws and two, and heights of 16 and 15 should give two and none. Widths of 62 and 61 should decide whether the four groove lines appear. A height of 2 should record no calls at all, and a large panel should still record its four screws at the present centres and in the present order.

@@ -2,11 +2,14 @@
  * Draws the rack's metal panels: a grey face gradient under a 1 x 256 brushed-metal strip, edge
  * lines, ear grooves and four screws. brushed_texels computes the strip, make_brushed_texture
  * uploads it through the host, and draw_rack_panel samples that one texture on every panel, so the
- * streaks line up from unit to unit.
+ * streaks line up from unit to unit. A panel too narrow for two ears goes without grooves, and one
+ * too small for four screws gets two, one or none.
  */
 #include "app/rack_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -19,6 +22,15 @@
 constexpr float EAR = 30.0f;
 constexpr float SCREW_INSET_X = 15.0f;
 constexpr float SCREW_INSET_Y = 16.0f;
+constexpr float FACE_INSET = 1.0f;
+constexpr float SCREW_RADIUS = 5.5f;
+constexpr float SCREW_SHADOW_RADIUS = 6.0f;
+constexpr float SCREW_SHADOW_DROP = 1.0f;
+// Narrowest panel whose two grooves, each a pair of lines, stand side by side.
+constexpr float MIN_WIDTH_FOR_EARS = 2.0f * EAR + 2.0f;
+// Shortest side that keeps a centred screw and its shadow on the face: 2 * (6 + 1 + 1) = 16.
+constexpr float MIN_SIDE_FOR_SCREW =
+    2.0f * (SCREW_SHADOW_RADIUS + SCREW_SHADOW_DROP + FACE_INSET);
 
 constexpr gfx::Rgba FACE_TOP = gfx::opaque(104, 107, 112);
 constexpr gfx::Rgba FACE_BOTTOM = gfx::opaque(72, 75, 80);
@@ -32,10 +44,31 @@
 // Layers from back to front: a shadow one point lower, the rim, the darker centre, then a slanted
 // slot 6.4 by 3.2 points across.
 void draw_screw(gfx::Painter& p, gfx::Vec2 c) {
-    p.fill_circle({c.x, c.y + 1.0f}, 6.0f, black(120));
-    p.fill_circle(c, 5.5f, SCREW_RIM);
+    p.fill_circle({c.x, c.y + SCREW_SHADOW_DROP}, SCREW_SHADOW_RADIUS, black(120));
+    p.fill_circle(c, SCREW_RADIUS, SCREW_RIM);
     p.fill_circle(c, 3.8f, SCREW_CENTRE);
     p.line({c.x - 3.2f, c.y - 1.6f}, {c.x + 3.2f, c.y + 1.6f}, 1.6f, SCREW_SLOT);
+}
+
+// A dark line with a light one a point to its right.
+void draw_groove(gfx::Painter& p, float x, float ya, float yb) {
+    p.line({x, ya}, {x, yb}, 1.0f, black(130));
+    p.line({x + 1.0f, ya}, {x + 1.0f, yb}, 1.0f, gfx::from_straight(255, 255, 255, 16));
+}
+
+// Screw centres along one side of a panel; the first count entries are set.
+struct ScrewRow {
+    std::array<float, 2> at{};
+    std::size_t count = 0;
+};
+
+// One screw inset from each end as long as the two rims do not overlap, else one in the middle,
+// else none. Two need 2 * (16 + 5.5) = 43 points of height.
+ScrewRow place_screws(float lo, float hi, float inset) {
+    const float side = hi - lo;
+    if (side >= 2.0f * (inset + SCREW_RADIUS)) return {{lo + inset, hi - inset}, 2};
+    if (side >= MIN_SIDE_FOR_SCREW) return {{lo + side / 2.0f}, 1};
+    return {};
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
 
 void draw_rack_panel(gfx::Painter& p, gfx::Rect r, gfx::TextureId brushed) {
     // One point of rack background stays free above and below every face.
-    const float ya = r.y0 + 1.0f;
-    const float yb = r.y1 - 1.0f;
+    const float ya = r.y0 + FACE_INSET;
+    const float yb = r.y1 - FACE_INSET;
     const gfx::Rect face{r.x0, ya, r.x1, yb};
+    if (face.width() <= 0.0f || face.height() <= 0.0f) return;  // no room for a face
 
     p.gradient_rect(face, FACE_TOP, FACE_TOP, FACE_BOTTOM, FACE_BOTTOM);
     // One texel row per point up to 256 points, so every unit's streaks line up.
@@ -82,19 +116,18 @@
     p.line({r.x0, ya}, {r.x1, ya}, 1.0f, gfx::from_straight(255, 255, 255, 62));
     p.line({r.x0, yb}, {r.x1, yb}, 1.5f, black(220));
 
-    const gfx::Rgba groove_dark = black(130);
-    const gfx::Rgba groove_light = gfx::from_straight(255, 255, 255, 16);
-    // Each groove is a dark line with a light one a point to its right, EAR in from either end.
-    p.line({r.x0 + EAR, ya}, {r.x0 + EAR, yb}, 1.0f, groove_dark);
-    p.line({r.x0 + EAR + 1.0f, ya}, {r.x0 + EAR + 1.0f, yb}, 1.0f, groove_light);
-    p.line({r.x1 - EAR, ya}, {r.x1 - EAR, yb}, 1.0f, groove_dark);
-    p.line({r.x1 - EAR + 1.0f, ya}, {r.x1 - EAR + 1.0f, yb}, 1.0f, groove_light);
+    // The grooves mark off the ears, EAR in from either end.
+    if (r.width() >= MIN_WIDTH_FOR_EARS) {
+        draw_groove(p, r.x0 + EAR, ya, yb);
+        draw_groove(p, r.x1 - EAR, ya, yb);
+    }
 
     // Screw centres are measured from the panel rectangle, not the face.
-    draw_screw(p, {r.x0 + SCREW_INSET_X, r.y0 + SCREW_INSET_Y});
-    draw_screw(p, {r.x0 + SCREW_INSET_X, r.y1 - SCREW_INSET_Y});
-    draw_screw(p, {r.x1 - SCREW_INSET_X, r.y0 + SCREW_INSET_Y});
-    draw_screw(p, {r.x1 - SCREW_INSET_X, r.y1 - SCREW_INSET_Y});
+    const ScrewRow xs = place_screws(r.x0, r.x1, SCREW_INSET_X);
+    const ScrewRow ys = place_screws(r.y0, r.y1, SCREW_INSET_Y);
+    for (std::size_t i = 0; i < xs.count; ++i) {
+        for (std::size_t j = 0; j < ys.count; ++j) draw_screw(p, {xs.at[i], ys.at[j]});
+    }
 }
 
 }  // namespace hr
